On a logarithmic axis that spans a decade or more, every number label is written even when there is no room for it. On a narrow chart or over many decades the labels overlap and become unreadable, while horizontal linear axes already avoid this. Horizontal and vertical logarithmic axes should write only number labels that stay clear of their neighbours, giving up 2 and 5 before powers of ten. Ticks, recorded tick positions and tick events must stay as they are, and user-text labels must all remain. WidestLabel should measure only the labels still written.

The logarithmic path decides about labels one tick at a time. Inside the loop over decades and multiples, `labelled` is true for m == 1, and also for 2 and 5 when `many` is set. Each such tick builds its text and passes it straight to `label`. Nothing compares that text with the one written just before it, so the spacing in pixels plays no part.

This matters because `many` compares the requested tick count only with the number of decades. It knows nothing about the width or height of the axis. The same range with the same settings therefore gets the same set of labels on a wide chart and on a very narrow one, and on the narrow one they run into each other.

Take a horizontal axis 200 pixels wide with margins of 20, a range of 1 to 1000 and five requested ticks. There are 159 pixels for three decades, so 53 pixels per decade, and `many` holds because 5 is greater than 3.5. The value 100 lands on pixel 126 and 200 on pixel 142. If a three-digit label is 18 pixels wide, the two labels cover 117 to 135 and 133 to 151, so they overlap.

Under the new lines that overlap is detected, and 2 and 5 give up their labels in every decade. The labels 1, 10, 100 and 1000 remain, 53 pixels apart before any adjustment at the edges. The ticks at 2, 20, 200 and so on are still drawn long; they just have no number.

Many decades cause the same trouble without `many`. A vertical axis 200 pixels high with margins of 20 and a range of 1 to 1e30 has about 5.3 pixels per decade. With a text height of 14, consecutive labels cover each other by more than half. Labelling every second power gives only 10.6 pixels, while every fourth gives about 21, so 1, 1e4, 1e8 and so on up to 1e28 keep their labels.

The linear side already has the right test in `labelsCollide`: two neighbours clash when the larger left edge lies before the smaller right edge plus a gap. That comparison works whichever way the pixels run, so it also suits reversed ranges. I want one definition of a clash, so I move the expression into `spansCollide` on a small `LabelSpan`, and `labelsCollide` calls it with the same numbers. Its result does not change.

I cannot simply call `labelsCollide` for the logarithmic axis, because it walks the values `first + i * step`, and logarithmic ticks have no constant step. Asking for fewer ticks is not a good answer either: it would change which ticks exist, and callers read them. The chart code uses `NumTicks` and `TickPosition`, so the set of ticks has to stay fixed and only the texts may go.

Whether a label has room depends on which other labels survive, so the decision needs all of them at once. I therefore collect the ticks first, each with its value, its text and the pixels that text would cover, then choose the thinning, and only then draw. A greedy scheme that drops whichever label touches the previous one would need no collection, but it would leave irregular gaps, for example 1, 5, 20, 100, which are hard to read on a logarithmic scale.

The thinning goes in steps. At 0 every text is kept, at 1 only the powers of ten, and after that every second, fourth, eighth power, doubling until nothing clashes. Powers are counted from the first one inside the range rather than by whether the exponent is divisible. The first power therefore always keeps its label, and a range starting at an awkward exponent cannot lose all its numbers. The search ends because a large enough interval leaves one label, which has no neighbour.

The covered pixels must match where the text is really written. On a horizontal axis I use `horizontalLabelLeft`, so a label pushed inwards at an edge is tested at its shifted position, and I ask for the width of a blank between neighbours, as `labelsCollide` does. On a vertical axis the text is centred on the tick, so the extent is the font height around the pixel and the gap is 0: two lines may touch but not overlap. Empty texts are skipped, since they cannot run into anything.

Drawing has some details that must survive the split into two passes. A horizontal axis without `ShortTicks` neither records nor draws the unlabelled multiples, yet it still calls `fireTick` for them, while a vertical one skips them altogether. I keep both behaviours: the vertical case is left out while collecting, and the horizontal case is collected but only reported. Unlabelled multiples stay short on horizontal axes and long on vertical ones, and the order of record, tick, label and event per tick is unchanged.

User texts are a separate case. `labelIndex` assigns items from the list to labelled ticks in order, so each text belongs to a particular tick, and dropping some of them would lose information that cannot be inferred from the neighbours. For `ftUserText` the thinning stays at 0 and all items are written, even where they are tight. That is the same choice the linear axis probably makes for such lists.

There are two side effects to consider. The chart page reserves room beside the Y axis from `WidestLabel`, and since measuring goes through the same path, a label that is left out no longer counts there, which is what that caller needs. Also, all texts now exist before the first tick event, so a handler that changes `ScaleInscript` or `UserTickText` on its sender during drawing would no longer affect later labels in the same paint. I doubt that anyone does this, but the handlers should be checked for it.

A test should render a crowded logarithmic axis and a roomy one, and check that `NumTicks`, every `TickPosition` and the sequence of tick events match what the ranges give today. `WidestLabel` is a convenient probe for the labels: with a long user text on a tick that a number axis would thin out, the full width must still be reported. For numbers, a crowded axis where only a dropped 2 or 5 has the widest text should report a smaller width than the same axis with more pixels. Both orientations and a reversed range are worth covering.

@@ -3,6 +3,8 @@
  * setter rebuilds with CalcTransformation. Render clears the recorded ticks and paints the
  * background. Then ticksAndLabels picks calendar, time, logarithmic or linear ticks; each path
  * draws with tick and label, records values for TickPosition and reports ticks through fireTick.
+ * Number labels that would run into one another are thinned out on horizontal linear axes and on
+ * logarithmic axes of a decade or more.
  * WidestLabel runs the same path with widest_ set, so label only measures and nothing is drawn.
  * TScale wraps one renderer in a widget.
  */
@@ -27,6 +29,50 @@
   if (!(v == v)) return 0;
   v = std::clamp(v, -2147483647.0, 2147483647.0);
   return int(std::nearbyint(v));
+}
+
+// The pixels a label covers along its axis, without the one at to.
+struct LabelSpan {
+  int from = 0, to = 0;
+};
+
+// Whether two labels overlap or come closer than gap. Pixels grow with the value or against it, so
+// the two may be given in either order.
+bool spansCollide(const LabelSpan& a, const LabelSpan& b, int gap) {
+  return std::max(a.from, b.from) < std::min(a.to, b.to) + gap;
+}
+
+// One tick of a logarithmic axis, laid out before anything is drawn.
+struct LogTick {
+  double value = 0;
+  bool major = false;  // a power of ten, or 2 and 5 where they are labelled too
+  int decade = -1;     // powers of ten: counted from 0 at the first one in the range
+  QString text;        // empty: no label
+  LabelSpan span;      // where the text goes
+};
+
+// The thinning of logarithmic labels: 0 keeps them all, n keeps every n-th power of ten, starting
+// with the first one in the range.
+bool keepsLogLabel(const LogTick& t, int every) {
+  return every == 0 || (t.decade >= 0 && t.decade % every == 0);
+}
+
+bool logLabelsCollide(const std::vector<LogTick>& ticks, int every, int gap) {
+  const LogTick* last = nullptr;
+  for (const LogTick& t : ticks) {
+    if (t.text.isEmpty() || !keepsLogLabel(t, every)) continue;
+    if (last && spansCollide(last->span, t.span, gap)) return true;
+    last = &t;
+  }
+  return false;
+}
+
+// The least thinning (0, 1, 2, 4, ...) that keeps the labels apart: 2 and 5 go first, then every
+// second power of ten, and so on.
+int logLabelThinning(const std::vector<LogTick>& ticks, int gap) {
+  int every = 0;
+  while (every < kMaxAxisTicks && logLabelsCollide(ticks, every, gap)) every = every == 0 ? 1 : 2 * every;
+  return every;
 }
 }  // namespace
 
@@ -282,17 +328,17 @@
   const double sign = FRangeHigh > FRangeLow ? 1 : -1;
   const int gap = fm.horizontalAdvance(u' ');
   bool any = false;
-  int lastLeft = 0, lastRight = 0;
+  LabelSpan last;
   for (int i = 0; i < kMaxTicks; ++i) {
     const double v = double(first + i * step);
     if (i % every == 0) {
       const QString text = numberLabel(v, dec, i + 1);
       if (!text.isEmpty()) {
         const int w = fm.horizontalAdvance(text), left = horizontalLabelLeft(ConvertToPixelCoords(v), w);
-        // Pixels grow with the value or against it: compare in drawing order.
-        if (any && std::max(left, lastLeft) < std::min(left + w, lastRight) + gap) return true;
+        const LabelSpan span{left, left + w};
+        if (any && spansCollide(last, span, gap)) return true;
         any = true;
-        lastLeft = left, lastRight = left + w;
+        last = span;
       }
     }
     const long double next = first + (i + 1) * step;
@@ -388,28 +434,26 @@
   // Example for lo 3 and hi 5000, tolerance aside: base 1, and decades start at 1, 10, 100 and
   // 1000.
   const double base = std::pow(10.0, std::floor(std::log10(lo * kScaleTolerance)));
-  // many: more ticks asked for than there are decades, so 2 and 5 are labelled too and the other
-  // multiples become unlabelled ticks. 3 ticks over 3.22 decades is not many.
+  // many: more ticks asked for than there are decades, so 2 and 5 are labelled too, where there is
+  // room, and the other multiples become unlabelled ticks. 3 ticks over 3.22 decades is not many.
   const bool many = FNumTicks > decades + 0.5;
-  int labelIndex = 0;
-  for (double f = 1; hi >= kScaleTolerance * base * f && drawnTicks_ < kMaxTicks; f *= 10) {
+  const QFontMetrics fm(p.font());
+  int labelIndex = 0, powers = 0;
+  // All ticks are laid out before the first is drawn: which labels have room depends on the others.
+  std::vector<LogTick> ticks;
+  for (double f = 1; hi >= kScaleTolerance * base * f && int(ticks.size()) < kMaxTicks; f *= 10) {
     for (int m = 1; m <= 9; ++m) {
       const bool labelled = m == 1 || (many && (m == 2 || m == 5));
       if (!labelled && !many) continue;
       const double v = m * base * f;
       if (!(lo < v / kScaleTolerance && hi > v * kScaleTolerance)) continue;
-      // Horizontal axes draw unlabelled multiples as short ticks when ShortTicks is set; vertical
-      // ones draw them long, or skip them without ShortTicks.
-      if (horizontal()) {
-        if (labelled || ShortTicks) {
-          record(v);
-          tick(p, off, v, labelled);
-        }
-      } else {
-        if (!labelled && !ShortTicks) continue;
-        record(v);
-        tick(p, off, v, true);
-      }
+      // Without ShortTicks a vertical axis skips unlabelled multiples altogether; a horizontal one
+      // does not draw them but still reports them through fireTick.
+      if (!horizontal() && !labelled && !ShortTicks) continue;
+      LogTick t;
+      t.value = v;
+      t.major = labelled;
+      if (m == 1) t.decade = powers++;
       if (labelled && FLabelType != TFigType::ftNoFigs) {
         ++labelIndex;
         QString s;
@@ -428,10 +472,29 @@
           s = UserTickItem(UserTickText, labelIndex);
         else
           s = JoinInscript(s, ScaleInscript);
-        label(p, off, v, s);
+        // The same place label gives the text: beside the tick's pixel, or inside the edges.
+        const int pv = ConvertToPixelCoords(v);
+        const int size = horizontal() ? fm.horizontalAdvance(s) : fm.height();
+        const int from = horizontal() ? horizontalLabelLeft(pv, size) : pv - size / 2;
+        t.text = s;
+        t.span = {from, from + size};
       }
-      fireTick(p, off, v);
-    }
+      ticks.push_back(t);
+    }
+  }
+  // Labels side by side keep a blank between them; labels above one another may touch. A list of
+  // the user's texts is never thinned: its items belong to their ticks.
+  const int gap = horizontal() ? fm.horizontalAdvance(u' ') : 0;
+  const int every = FLabelType == TFigType::ftUserText ? 0 : logLabelThinning(ticks, gap);
+  for (const LogTick& t : ticks) {
+    // Unlabelled multiples are short ticks on horizontal axes and long ones on vertical axes. A
+    // tick that only lost its label to the thinning stays long.
+    if (t.major || ShortTicks) {
+      record(t.value);
+      tick(p, off, t.value, t.major || !horizontal());
+    }
+    if (keepsLogLabel(t, every)) label(p, off, t.value, t.text);
+    fireTick(p, off, t.value);
   }
 }
 
